When an exception is thrown with `std::throw_with_nested`, our log text reports only the outer exception. `ExceptionText` prints the outer message and stops, and `ToString` mentions a cause only if it was passed as the inner exception. The root cause is therefore missing from the log, which is where people look for it.

The log text should follow nested causes to the end of the chain, in the same "; caused by " form that inner exceptions already use, also when the two styles are mixed. Text for exceptions without a nested cause, and what `ExceptionMessage` returns, must stay as they are.

Log text is built by two functions that call each other. `Exception::ToString` writes the type name and message, and if `inner_` is set it appends "; caused by " and calls `ExceptionText` on the pointer. That overload rethrows the pointer, catches a `std::exception` and passes it to the reference overload, which goes back to `ToString` for a runtime exception and otherwise returns `e.what()`. The only link this walk knows is `inner_`.

The standard library has a second way to record a cause. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the latter holds the exception being handled at that moment. None of the present functions asks for that base class. A `std::runtime_error` thrown this way ends at `e.what()`, and a runtime exception thrown this way has a null `inner_`, so `ToString` believes that it has no cause.

A concrete input makes the loss clear. Take `std::runtime_error("load failed")`, thrown with nesting while a `std::logic_error("bad index")` is being handled. Today `ExceptionText` gives "load failed". With the new walk it gives "load failed; caused by bad index". A runtime exception A with message x and an inner B with message y still reads "A: x; caused by B: y", because that chain is followed through the same pointer as before.

I could add the nested lookup to the present recursion, but it would be needed twice: once in `ToString` for runtime exceptions and once in the reference overload for all others. The two copies would have to agree on the separator and on which cause wins. I prefer to describe a single exception in one place, as its own text plus the pointer to its cause, and let one loop join the descriptions. `ToString` and both `ExceptionText` overloads then become thin entries into that loop, so they cannot drift apart.

The loop also improves how a long chain is handled. At present each inner exception is rethrown while the handler for the previous one is still active, so the stack and the number of live handlers grow with the length of the chain. In the new form `DescribeLink` copies the text and the cause out and leaves its handler before the next exception is rethrown. Only one handler of this walk is active at a time. That matters more once a second kind of link can make chains longer.

An exception can carry both kinds of cause. A handler may pass `std::current_exception()` as the inner exception and also throw with `std::throw_with_nested`, in which case both pointers lead to the same failure. Printing both would report it twice, so I take `InnerException()` first and look at the nested base only when the inner pointer is null. If the two ever differ, the cause that the author named explicitly is printed and the nested one is not. That keeps the present choice of cause for every exception that already has an inner one.

Something that is not a `std::exception` can also be thrown with a nested cause, since `std::throw_with_nested` accepts other class types. The pointer overload currently answers "unknown exception" for such an object. The new code keeps those words for the object itself and appends its cause, through a catch clause for `std::nested_exception` placed after the one for `std::exception`. The order matters, because an object that derives from both should be described by its real message. A thrown `int` has no such base and still gives plain "unknown exception".

Null needs care in two places. `ExceptionText` keeps its check for a null pointer and returns an empty string, since `std::rethrow_exception` must not receive null. A `std::nested_exception` may itself hold null when it is created while no exception is being handled. The loop tests the cause before it describes it, so that case simply ends the chain without a dangling "; caused by ". Replacing the current link is safe too: `DescribeLink` returns its own copy of the next pointer before the old one is released.

No signature changes, so callers still compile as they are. The ones that log through `ExceptionText`, such as the scheduler and the catalog code, get longer lines when a nested cause exists. `ExceptionMessage` is for the bare message, and the HTTP code appends it to its own prefix, so I leave its result alone and add a comment that it covers the outermost exception only. The header's comment says that other exceptions give their `what()`, which is now only the first part of the text for a nested one; that wording deserves a follow-up. Whether any code in the program already throws with nesting still has to be checked.

Tests should pin down the "load failed; caused by bad index" case through both `ExceptionText` overloads, and a runtime exception thrown with nesting through `ToString`. A mixed chain, with a nested link followed by an inner one, should list every cause once and in order. I would also cover an exception that carries the same cause both ways, a nested object that is not a `std::exception`, a nested base holding null, and a null pointer. A plain inner chain should compare equal to today's text, separators included.

@@ -1,37 +1,80 @@
 /*
  * Turns exceptions into log text and looks into exceptions held by an exception_ptr. Such a
  * pointer gives no direct access to its object, so the helpers rethrow it and let the catch
- * clauses pick out the type, with null handled first. ToString and ExceptionText call each other,
- * which walks a chain of inner exceptions to its end. The null and range argument kinds build a
+ * clauses pick out the type, with null handled first. ToString and ExceptionText share one loop,
+ * which walks a chain of causes to its end: the inner exception of a runtime exception, or the
+ * one that a std::nested_exception holds. The null and range argument kinds build a
  * default message from the parameter name or take the caller's message as given.
  */
 #include "platform/runtime/Exceptions.h"
 
 namespace Runtime {
 
+namespace {
+
+// One exception of a chain: its own log text and its cause, which is null at the end.
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+ChainLink DescribeLink(const std::exception& e) {
+    ChainLink link;
+    if (auto* ours = dynamic_cast<const Exception*>(&e)) {
+        link.text = ours->TypeName();
+        if (!ours->Message().empty()) {
+            link.text += ": ";
+            link.text += ours->Message();
+        }
+        link.cause = ours->InnerException();
+    } else {
+        link.text = e.what();
+    }
+    // std::throw_with_nested adds the cause as a second base class. An explicit inner exception
+    // wins, so a cause that is recorded both ways appears once.
+    if (!link.cause) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.cause = nested->nested_ptr();
+        }
+    }
+    return link;
+}
+
+// `e` must not be null.
+ChainLink DescribeLink(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return DescribeLink(ex);
+    } catch (const std::nested_exception& ex) {
+        return {"unknown exception", ex.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// Three chained exceptions read "A: x; caused by B: y; caused by C: z".
+std::string ChainText(ChainLink link) {
+    std::string text = std::move(link.text);
+    while (link.cause) {
+        link = DescribeLink(link.cause);
+        text += "; caused by ";
+        text += link.text;
+    }
+    return text;
+}
+
+} // namespace
+
 Exception::Exception(std::string message, std::exception_ptr inner)
     : message_(std::move(message)), inner_(std::move(inner)) {}
 
 std::string Exception::ToString() const {
-    std::string text = TypeName();
-    if (!message_.empty()) {
-        text += ": ";
-        text += message_;
-    }
-    if (inner_) {
-        // The inner text brings its own "; caused by " part, so three nested exceptions read "A:
-        // x; caused by B: y; caused by C: z".
-        text += "; caused by ";
-        text += ExceptionText(inner_);
-    }
-    return text;
+    return ChainText(DescribeLink(*this));
 }
 
 std::string ExceptionText(const std::exception& e) {
-    if (auto* ours = dynamic_cast<const Exception*>(&e)) {
-        return ours->ToString();
-    }
-    return e.what();
+    return ChainText(DescribeLink(e));
 }
 
 std::string ExceptionText(const std::exception_ptr& e) {
@@ -39,13 +82,7 @@
     if (!e) {
         return {};
     }
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ExceptionText(ex);
-    } catch (...) {
-        return "unknown exception";
-    }
+    return ChainText(DescribeLink(e));
 }
 
 bool IsOperationCanceled(const std::exception_ptr& e) {
@@ -61,6 +98,7 @@
     }
 }
 
+// Covers the outermost exception only; ExceptionText also names the causes.
 std::string ExceptionMessage(const std::exception_ptr& e) {
     if (!e) {
         return {};
